The registry memory tests should back up what they claim. The parsing test says memory does not grow with the lines, but it measures one file size against a fixed 64 KiB limit, so slow growth passes. It should also compare a shorter stretch of each input with the whole. Its inputs should cover repeated comments, malformed lines, rewritten and deleted keys, deleted values and UTF-16 values as well. The opening test tries only a key that is absent. It should also open one that exists, and check in both cases that the file's bytes are not still held afterwards.

The parsing test is named ParsingDoesNotGrowWithTheLines, but what it checks is weaker than that. For each case it calls PeakBytesHeldBy once, on one input of about a mebibyte, and expects the result to be below kSmall, which is 64 << 10, or 65536 bytes. That is a ceiling at one size. It says nothing about the slope, which is what the name promises.

A concrete input shows the gap. The "newlines" case is 1048576 newline characters. Suppose a parser kept one byte for every 32 lines. It would hold 32768 bytes at its peak, which is below 65536, so the present check passes although memory is plainly proportional to the lines. A file ten times longer would break the limit, but no test here uses one.

The direct remedy is to measure two lengths of the same input and compare them. With the same imaginary parser, a quarter of the newlines costs 8192 bytes and the whole costs 32768, so the difference is 24576. If the difference has to stay below 4096 bytes, that parser fails. A parser whose buffers have a fixed size shows almost no difference and passes.

Lowering kSmall would be another way to catch slow growth, but it would turn the test into a judgement on how large a line buffer may be. The constant's own comment allows a line's worth of buffers and a key, and I have no reason to tighten that. I keep the ceiling as it is and add the comparison beside it, so no existing check gets weaker.

The comparison cannot demand exact equality. The counter uses malloc_usable_size, and the allocator may hand out a slightly larger block for the same request, depending on which blocks are free at that moment. A small tolerance absorbs this. I choose 4 KiB, which is far above such rounding and far below what any per-line cost would add over three quarters of a mebibyte of short lines.

For the shorter input I take a prefix of the bytes that the case already has, so the table does not need a builder for each size. A quarter is still 262144 bytes for the newlines, so any buffer that fits under kSmall has already reached its full size there. A much smaller prefix could leave a growing buffer half filled and report growth that is really only a warm-up.

Cutting a file at an arbitrary byte needs some care. A line cut in half is harmless, because the header promises that malformed lines are reported and skipped. An odd number of bytes in a UTF-16 file is a different matter, because it splits a code unit. The UTF-16 values input comes to 2097172 bytes, and a plain quarter of that is 524293, which is odd. Dividing by eight and then doubling gives 524292, so every prefix has an even length.

The inputs themselves are also narrow. Apart from blank lines and lone backslashes, only one kind of line is repeated, a value that is set again and again. The format also has comments, key headings, deletions of values and of keys, and malformed lines that go to the warning callback. Each of these can be repeated without making the resulting document larger, so each should cost a constant amount. Distinct keys or a long hex list would not qualify, because the document rightly grows with them, and I leave those out.

Most of these inputs have the same shape: the file head, then one piece of text until the size is reached. The "one value set again and again" case does this today in a lambda inside the table. I move that loop into a helper that gives the same bytes for that case, and the new cases become one line each. The head string has to move to namespace scope, because the helper and the parsing test both need it. The CRLF case still concatenates it with a std::string, so it works unchanged with a character array.

The opening test has a gap of its own. Its file holds only newlines, and it expects ERROR_FILE_NOT_FOUND, so the path on which RegOpenKeyA succeeds and hands out a key is never measured. That path probably builds something for the handle, and this is where a copy of the whole file could slip in. Opening a key from a file that really contains HKLM\K covers it, and expecting ERROR_SUCCESS also shows that the file was parsed and not refused.

The peak alone cannot tell whether the file's bytes are released afterwards. Suppose the open key kept the text of a 1048576-byte file alive. The peak would still be about 1048576, which is under the present limit of 1114112, and the test would pass. So the measuring function needs to report two numbers: the highest count and the count when the function returns. In this example the second number is about 1048576, far above 65536, and the new check fails. The header says the file is read again on every RegOpenKeyA, so there is no reason for the bytes to stay.

Since g_held already tracks allocations minus frees, the second number is simply its value once counting stops. For the key that exists, it has to be taken before RegCloseKey, because the question is what an open key costs. The key is closed after the counting, and the result of the close is checked too, so the test leaves no handle behind. The sink, the fixed path and the temporary file are still reset in the same order.

Both opening tests need the same setup and cleanup, so that body becomes a function taking the file's text and the expected result code. The limit then uses the text's real size instead of kLines, because the file with a head and values runs slightly past kLines. For the newline file the two are equal, so its bound stays exactly where it is. The existing test keeps its name.

@@ -20,15 +20,21 @@
 std::atomic<int64_t> g_held{0};  // bytes allocated minus bytes freed since counting began
 std::atomic<int64_t> g_peak{0};
 
-// The most bytes from operator new held at once while f runs, beyond those held before.
+// Bytes from operator new, beyond those held before the counting.
+struct Held {
+    int64_t peak;  // the most at once
+    int64_t left;  // still held at the end
+};
+
+// What is held while f runs and when it has returned.
 template <typename F>
-int64_t PeakBytesHeldBy(F&& f) {
+Held BytesHeldBy(F&& f) {
     g_held = 0;
     g_peak = 0;
     g_counting = true;
     f();
     g_counting = false;
-    return g_peak;
+    return {g_peak, g_held};
 }
 
 }  // namespace
@@ -58,6 +64,17 @@
 constexpr size_t kLines = 1u << 20;
 // What parsing may hold whatever the number of lines: a line's worth of buffers and a key.
 constexpr int64_t kSmall = 64 << 10;
+// What the peaks of a short and a long file may differ by: the allocator's rounding.
+constexpr int64_t kSlack = 4 << 10;
+
+constexpr char kHead[] = "REGEDIT4\n[HKLM\\K]\n";
+
+// A file of kLines bytes or just over: the head, then lines again and again.
+std::string Lines(const std::string& lines) {
+    std::string out = kHead;
+    while (out.size() < kLines) out += lines;
+    return out;
+}
 
 std::string Utf16le(const std::string& text) {
     std::string out = "\xff\xfe";
@@ -69,7 +86,6 @@
 }
 
 TEST(RegistryMemory, ParsingDoesNotGrowWithTheLines) {
-    const std::string kHead = "REGEDIT4\n[HKLM\\K]\n";
     const struct {
         const char* name;
         std::string bytes;
@@ -88,37 +104,59 @@
              return s;
          }()},
         {"UTF-16 newlines", Utf16le(std::string(kLines / 2, '\n'))},
-        {"one value set again and again",
-         [&] {
-             std::string s = kHead;
-             while (s.size() < kLines) s += "\"A\"=dword:1\n";
-             return s;
-         }()},
+        {"one value set again and again", Lines("\"A\"=dword:1\n")},
+        {"one value set and deleted again and again", Lines("\"A\"=dword:1\n\"A\"=-\n")},
+        {"one key written again and again", Lines("[HKLM\\K]\n")},
+        {"one key deleted and written again and again", Lines("[-HKLM\\K]\n[HKLM\\K]\n")},
+        {"comments", Lines("; a comment\n")},
+        {"malformed lines", Lines("malformed\n")},
+        {"UTF-16 values", Utf16le(Lines("\"A\"=dword:1\r\n"))},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const int64_t bytes = PeakBytesHeldBy([&] {
-            registry::ParseFile(
-                c.bytes, [](void*, int, const char*) {}, nullptr);
-        });
-        EXPECT_LT(bytes, kSmall);
+        const auto peak = [](std::string_view text) {
+            const Held held = BytesHeldBy([&] {
+                registry::ParseFile(
+                    text, [](void*, int, const char*) {}, nullptr);
+            });
+            return held.peak;
+        };
+        const std::string_view bytes = c.bytes;
+        // An even number of bytes, so that no UTF-16 unit is cut in two.
+        const int64_t quarter = peak(bytes.substr(0, bytes.size() / 8 * 2));
+        const int64_t whole = peak(bytes);
+        EXPECT_LT(whole, kSmall);
+        EXPECT_LT(whole - quarter, kSlack);
     }
 }
 
-// Opening a key reads the file: its bytes and a constant beyond them.
-TEST(RegistryMemory, OpeningAKeyHoldsTheFileAndLittleMore) {
+// Opening HKLM\K, with this result, reads the file: its bytes and a constant beyond them.
+// Once that is done the file's bytes are no longer held, even while the key is open.
+void ExpectOpeningHoldsLittleMoreThan(const std::string& text, LONG result) {
     const std::string path =
         ::testing::TempDir() + "vantor_registry_memory_" + std::to_string(getpid()) + ".reg";
-    std::ofstream(path, std::ios::binary) << std::string(kLines, '\n');
+    std::ofstream(path, std::ios::binary) << text;
     registry::UseFileForTest(path.c_str());
     registry::SetWarningSink([](const char*) {});
     HKEY key = nullptr;
-    const int64_t bytes = PeakBytesHeldBy(
-        [&] { EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "K", &key), ERROR_FILE_NOT_FOUND); });
+    const Held held = BytesHeldBy(
+        [&] { EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "K", &key), result); });
+    if (result == ERROR_SUCCESS) {
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
     registry::UseFileForTest(nullptr);
     registry::SetWarningSink(nullptr);
     std::remove(path.c_str());
-    EXPECT_LT(bytes, static_cast<int64_t>(kLines) + kSmall);
+    EXPECT_LT(held.peak, static_cast<int64_t>(text.size()) + kSmall);
+    EXPECT_LT(held.left, kSmall);
+}
+
+TEST(RegistryMemory, OpeningAKeyHoldsTheFileAndLittleMore) {
+    ExpectOpeningHoldsLittleMoreThan(std::string(kLines, '\n'), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(RegistryMemory, OpeningAKeyThatExistsHoldsTheFileAndLittleMore) {
+    ExpectOpeningHoldsLittleMoreThan(Lines("\"A\"=dword:1\n"), ERROR_SUCCESS);
 }
 
 }  // namespace
